ForEachQso hands a visitor one contact at a time, yet it first loads the complete log into a vector of Qso. For a large log that means holding all the contacts in memory next to the file's bytes, just to walk over them once. Walking a log file that is already in log order should need its bytes and only a contact or two at a time. The order of visits and the results must stay as they are, and a damaged log must still visit nothing. A contact handed to the visitor need only stay valid during its own visit.

ForEachQso today declares a vector of Qso, fills it through LoadLog, and calls visit for each element only when the result is ok. The visitor sees one const reference at a time, so the vector serves the walk and nothing else. While LoadLog runs, the file's bytes and the growing vector exist side by side, because LoadLog reads the file into a string and then passes that string to ParseLogFile.

The cause lies in the parser. Parse is the only way through a file: it checks the header, reserves room for n contacts, prefaults n * sizeof(Qso) bytes and fills each element. Nobody can ask it to check the form, or to yield contacts one by one, without paying for the whole vector. For a log of 200000 contacts, with a Qso probably taking a few hundred bytes, that is tens of megabytes for a single walk.

The obvious shortcut is to call visit directly from the parsing loop. That would change behaviour. If the header says three contacts and the third is faulty, the present code fails in Parse and visits nobody, while the shortcut would hand over two contacts and only then report the damage. A visitor that counts or prints would already have acted on a log that is declared unreadable.

So I want two passes over the same bytes. The first, Check, reads the file to its end and returns the same LogResult as Parse without keeping the contacts. The second, Visit, runs only after an ok check, and builds one Qso, passes it on and drops it. This parses the text twice, which costs some processor time. In return the full vector disappears, along with the reservation and the prefault that belong to it.

Order is the second condition. The visitor is promised log order, and a file may have been rearranged by hand. Check therefore also compares each contact with the one before it through LogOrderLess. If any contact sorts before its predecessor, inOrder becomes false and ForEachQso takes the loading path, which holds every contact. I accept the old memory cost there, because sorting needs the contacts together.

For that comparison Check needs two contacts, so it alternates between two Qso objects in a small array. Contact 0 goes into pair[0], contact 1 into pair[1], contact 2 into pair[0] again, and the predecessor is always pair[1 - i % 2]. Members assigns the date and every named member on each call, so nothing of an older contact survives in the values being compared. Assigning into the same strings also lets them reuse their capacity, which probably avoids most allocations.

The further fields play no part in the ordering, so Check should not store them. I split Contact into Members, which reads the date and the named members, and Further, which collects the remaining fields and adds them to q.Fields. Contact becomes the two in sequence, so Parse still gets the same contact. Check calls Members and then SkipFurther, which walks over the same fields with NextField and accepts the contact only when the walk stops at EOR.

Fault positions have to match as well, since Damaged derives the line from pos_. Within a contact, both passes move pos_ through NextField alone, and SkipFurther makes the same calls as the loop in Further. A broken contact therefore stops both at the same byte and gives the same line. The header test moves into ReadHeader, which returns false where Parse returned Damaged(); each reading function turns that into Damaged() with pos_ unchanged, and Visit simply stops.

Take a file with two contacts dated 20240101 and 20240102. Today the vector receives both and is then walked. With the new code, Check finds that the second does not sort before the first and leaves inOrder true, so Visit hands over 20240101 and then 20240102, each from its own local Qso. If the file holds 20240102 first, LogOrderLess returns true for the second contact, inOrder becomes false, and the contacts go through the sorted vector, so the visitor still sees 20240101 first.

Two edge cases come out right without special code. An empty log has n equal to 0, so Check goes straight to End, inOrder stays true and Visit calls nothing. Two contacts with equal keys are in order too, because neither is less than the other and only a strict LogOrderLess clears inOrder. Their order in the file is then their order of visiting, which is also what a stable sort would give.

In the loading path I do not want to call LoadLog again from ForEachQso, since it would read the file a second time. The file could have been replaced in between, or a read that failed once could succeed on the second attempt. Instead LoadFrom takes the value of read and the bytes already obtained. LoadLog becomes the read followed by LoadFrom, and ForEachQso shares that function for an unreadable file, for an unordered file and for the old record log. Each call thus reads the log file once, as before.

The lifetime of the visited contact does change. Until now all elements lived until ForEachQso returned, so a visitor could in theory keep a pointer from one call and use it in the next. With Visit the Qso ends with its iteration. Tests that collect contacts copy them with push_back, which is safe; the command line tool passes a lambda whose body should still be checked for pointers or views kept between calls. I create a fresh Qso per iteration because Further appends to Fields, so a reused object would pile up fields from earlier contacts.

LogQsoCount loads the whole log in the same way, but it exists for tests rather than for the program, so I leave it alone. ParseLogFile needs nothing either, because Parse keeps its signature and its results. The reservation and the prefault also stay in Parse, where a caller really does want every contact in one block.

Tests should pin the behaviour that two passes could break. A file whose last contact is damaged must give zero visits and the same LogResult, line included, as LoadLog. A file in the wrong order must be visited in log order with its further fields intact. An ordered file whose contacts carry different further fields must deliver to each contact just its own. An empty log must succeed without a visit, and a log with two equal contacts must visit both.

@@ -64,24 +64,30 @@
  public:
   explicit LogParser(std::string_view bytes) : s_(bytes) {}
 
-  LogResult Parse(std::vector<Qso>& qsos) {
-    if (s_.substr(0, kFirstLine.size()) != kFirstLine) return Damaged();
+  // Reads the header and the number of contacts it gives; Parse, Check and Visit begin with it.
+  bool ReadHeader(size_t& n) {
+    if (s_.substr(0, kFirstLine.size()) != kFirstLine) return false;
     pos_ = kFirstLine.size();
     std::string_view name, value, form, count;
     while (NextField(name, value)) {
       if (name == "APP_DIPLOME_LOGFORM") form = value;
       if (name == "APP_DIPLOME_QSOS") count = value;
     }
-    if (name != "EOH" || form != kForm) return Damaged();
-    size_t n = 0;
+    if (name != "EOH" || form != kForm) return false;
     if (std::from_chars(count.data(), count.data() + count.size(), n).ptr !=
             count.data() + count.size() ||
         count.empty()) {
-      return Damaged();
+      return false;
     }
     // The header's count is taken for room only as far as the file can hold that many contacts:
     // a damaged count is refused below like any other fault, never asked for as memory.
-    if (n > (s_.size() - pos_) / kLeastContactBytes) return Damaged();
+    return n <= (s_.size() - pos_) / kLeastContactBytes;
+  }
+
+  // Reads every contact into `qsos`, in the file's order.
+  LogResult Parse(std::vector<Qso>& qsos) {
+    size_t n = 0;
+    if (!ReadHeader(n)) return Damaged();
     qsos.clear();
     qsos.reserve(n);
     PrefaultForWriting(qsos.data(), n * sizeof(Qso));
@@ -89,11 +95,42 @@
       qsos.emplace_back();
       if (!Contact(qsos.back())) return Damaged();
     }
+    return End();
+  }
+
+  // Reads the whole file with the same result as Parse, but keeps no contact. When the result is
+  // ok, `inOrder` tells whether the contacts are in log order.
+  LogResult Check(bool& inOrder) {
+    size_t n = 0;
+    if (!ReadHeader(n)) return Damaged();
+    inOrder = true;
+    Qso pair[2];  // the contact being read and the one before it, by turns
+    for (size_t i = 0; i < n; ++i) {
+      Qso& q = pair[i % 2];
+      if (!Members(q) || !SkipFurther()) return Damaged();
+      if (i > 0 && LogOrderLess(q, pair[1 - i % 2])) inOrder = false;
+    }
+    return End();
+  }
+
+  // Hands each contact to `visit` in the file's order, holding one at a time. Only for bytes that
+  // Check found ok.
+  void Visit(const std::function<void(const Qso&)>& visit) {
+    size_t n = 0;
+    if (!ReadHeader(n)) return;
+    for (size_t i = 0; i < n; ++i) {
+      Qso q;
+      if (!Contact(q)) return;
+      visit(q);
+    }
+  }
+
+ private:
+  // Ok when nothing but space follows the last contact.
+  LogResult End() {
     SkipSpace();
     return pos_ == s_.size() ? LogResult{} : Damaged();
   }
-
- private:
   LogResult Damaged() const {
     const size_t at = std::min(pos_, s_.size());
     const int line = 1 + static_cast<int>(std::count(s_.begin(), s_.begin() + at, '\n'));
@@ -131,13 +168,30 @@
     return true;
   }
 
-  bool Contact(Qso& q) {
+  bool Contact(Qso& q) { return Members(q) && Further(q); }
+
+  // The date and the named members, each set anew whatever `q` held.
+  bool Members(Qso& q) {
     std::string_view name, value;
     if (!NextField(name, value) || name != "QSO_DATE" || !Date(value, q.Date)) return false;
     for (const auto& [member, field] : kMembers) {
       if (!NextField(name, value) || name != member) return false;
       q.*field = value;
     }
+    return true;
+  }
+
+  // Passes the further fields and <EOR> without keeping them.
+  bool SkipFurther() {
+    std::string_view name, value;
+    while (NextField(name, value)) {
+    }
+    return name == "EOR";
+  }
+
+  // Adds the further fields to `q`, up to <EOR>.
+  bool Further(Qso& q) {
+    std::string_view name, value;
     // The further fields are found first, so that the contact gets room for exactly them.
     further_.clear();
     size_t bytes = 0;
@@ -192,10 +246,12 @@
   return r;
 }
 
-LogResult LoadLog(std::vector<Qso>& qsos) {
+namespace {
+
+// The contacts of the log in log order, from what ReadLogFile returned (`read`) and the bytes it
+// gave; without a log file, those of the old record file.
+LogResult LoadFrom(int read, const std::string& bytes, std::vector<Qso>& qsos) {
   qsos.clear();
-  std::string bytes;
-  const int read = ReadLogFile(bytes);
   if (read < 0) return LogResult::Fail(LogError::kFileUnreadable).At(kLogFileName);
   if (read > 0) {
     const LogResult parsed = ParseLogFile(bytes, qsos);
@@ -208,6 +264,14 @@
   LogResult old = ReadOldLog(qsos);
   if (old.Ok()) std::stable_sort(qsos.begin(), qsos.end(), LogOrderLess);
   return old;
+}
+
+}  // namespace
+
+LogResult LoadLog(std::vector<Qso>& qsos) {
+  std::string bytes;
+  const int read = ReadLogFile(bytes);
+  return LoadFrom(read, bytes, qsos);
 }
 
 LogResult SaveLog(const std::vector<Qso>& qsos) {
@@ -224,8 +288,21 @@
 }
 
 LogResult ForEachQso(const std::function<void(const Qso&)>& visit) {
+  std::string bytes;
+  const int read = ReadLogFile(bytes);
+  if (read > 0) {
+    // The whole file is checked before the first visit: a damaged log visits nothing.
+    bool inOrder = false;
+    const LogResult checked = LogParser(bytes).Check(inOrder);
+    if (!checked.Ok()) return checked;
+    if (inOrder) {
+      LogParser(bytes).Visit(visit);
+      return checked;
+    }
+  }
+  // A file put in another order by hand and the old record file are loaded whole to be sorted.
   std::vector<Qso> qsos;
-  const LogResult r = LoadLog(qsos);
+  const LogResult r = LoadFrom(read, bytes, qsos);
   if (r.Ok()) {
     for (const Qso& q : qsos) visit(q);
   }
